The reader takes the desktop's light or dark choice only from the portal's `org.freedesktop.appearance` `color-scheme`. Where the portal has no such setting, the colour scheme stays unknown, even if the same portal exposes GNOME's own `color-scheme` or a dark GTK theme. On those desktops a user's dark choice is lost.

Use GNOME's `color-scheme` there, and failing that a `gtk-theme` whose name ends in "-dark", and follow later changes to both. A value from `org.freedesktop.appearance`, including "no preference", must still win. Readiness should wait for any extra reads. Reduced motion stays as it is.

The colour scheme has a single source today. In `store()` it is computed by `schemeOfPortalValue` from the entry for `kAppearance` and `kColorScheme`, and nothing else feeds it. If the portal answers that read with an error, no entry is made, the lookup yields an invalid QVariant, and the rules treat that as not stated. `colorScheme()` then returns none.

That is right when the desktop really has nothing to say, but it is also the result when the portal merely lacks the `org.freedesktop.appearance` group. Such a portal probably still exposes `org.gnome.desktop.interface`, because the reader already asks that group for `enable-animations`. The same group carries GNOME's own `color-scheme`, a text such as `prefer-dark`, and `gtk-theme`, the name of the theme in use. Both can tell us that the user wants dark.

The subscription does not help either. `isFollowed` accepts three ids, and GNOME's `color-scheme` and `gtk-theme` are not among them. A `SettingChanged` signal for either one is dropped at the top of `settingChanged`, so even a switch made while the application runs goes unnoticed on such a desktop.

I want an ordered list of sources: the appearance setting first, then GNOME's `color-scheme`, then `gtk-theme`. A later source counts only while the earlier ones have no value. The order matters, because the appearance value 0 is a real answer that means no preference. If I moved on whenever the first source gave no scheme, a desktop that answers 0 and has a dark GTK theme would suddenly become dark. So the test is whether a value exists, not whether it maps to a scheme. The same holds for GNOME's `default`, which gives none and does not fall through to the theme name.

The simplest way to fetch the extra settings is to start all the reads in the constructor. I prefer to ask for a later source only when the one before it has ended without a value. A desktop that has the appearance setting then gets the same three first reads as now. It also prevents a fallback reply from arriving before the appearance reply and briefly announcing a scheme that the appearance value then takes back.

The place for this is the reply handler in `read()`. It already has a branch that retries with `Read` and a branch that stores a value. A third branch can cover the case in which the setting has no entry in `m_values` and start the read for the next source. For `enable-animations` and `AnimationDurationFactor` there is no next source, so a failed read of those ends as it does now.

The next read should use the `method` of the one that just finished. If the appearance read had to be retried with `Read`, the portal has no `ReadOne`, and asking with `ReadOne` again would only earn another error. If `ReadOne` failed for a different reason, such as a setting that is not found, the following read starts with `ReadOne` and can still be retried by the existing branch.

Readiness needs no new bookkeeping. `read()` increments `m_pending`, and the handler decrements it only after its branches have run. If the appearance read is the last one pending, the count goes from 1 to 2 and back to 1, so `readyChanged` waits for the fallback. A slot on that signal therefore finds the fallback value in place. The cost is that readiness comes one or two round trips later on desktops without the appearance setting.

Some errors should not lead to another question. If the service is unknown, the connection is gone or the call has timed out, the next call will most likely fail the same way, and a timeout would be waited for again. I check the error type from the watcher and stop the chain in those cases. For a normal reply the type is `NoError`, so the check does not get in the way.

The existing guard with `m_changed` works for the new settings too. Suppose GNOME's `color-scheme` changes before its first read is answered. The signal stores the newer value and marks the key, and the late reply is not stored. That reply then reaches the new branch, but the setting has an entry, so the chain stops without asking for the theme.

Take a portal that answers the appearance read with a not-found error and holds `prefer-dark` for GNOME's `color-scheme`. With the present code no entry exists for the appearance setting, so the scheme is none. With the new code the failed read leads to a read of GNOME's setting, `store()` finds no appearance value, and the scheme becomes dark, with one `colorSchemeChanged`. If GNOME's `color-scheme` is missing as well and `gtk-theme` is `Adwaita-dark`, the third source gives dark in the same way. If the appearance setting holds 0, the result is none before and after, whatever the theme is called.

For the theme name I only conclude dark, and only from the ending `-dark`, compared without regard to case so that `Arc-Dark` counts. A name such as `Adwaita` does not prove that the user wants light, so it gives none. The program's rule for the effective scheme then falls to the palette, as it does today for an unknown desktop choice. Guessing from a dark word elsewhere in the name would be less reliable.

The text mappings can stay local to this reader, beside the setting names, and `schemeOfPortalValue` keeps its meaning for the numeric portal value. The public interface does not change. `ForeignDesktopSettings.h` obtains the reader through `shared()`, and `tst_follow_desktop.cpp` sets its own through `setShared`; both keep working as they are. The comments that speak of three settings and of one read per setting do have to be corrected, because they would no longer be true.

A test should use a fake portal without the appearance setting and pin down four things: `prefer-dark` gives dark, `prefer-light` gives light, `default` gives none even beside a dark theme, and a missing GNOME `color-scheme` lets `Adwaita-dark` give dark. It should also check that an appearance value of 0 beats a dark theme, that a later `SettingChanged` for either GNOME setting is followed, and that `readyChanged` comes only after the last fallback has been answered.

@@ -1,18 +1,23 @@
 /*
- * Reads three settings from the XDG portal over D-Bus and derives a colour scheme and a
- * reduced-motion flag from them. The constructor subscribes to changes and then starts one
- * asynchronous read per setting; replies and change signals both end in store(), which recomputes
- * the two results and signals those that differ. A pending count tells when the first reads are
- * done, and a set of changed keys keeps a late reply from replacing a newer value.
+ * Reads settings from the XDG portal over D-Bus and derives a colour scheme and a reduced-motion
+ * flag from them. The constructor subscribes to changes and then starts three asynchronous reads:
+ * the portal's own colour scheme and the two animation settings. Where the portal has no colour
+ * scheme of its own, GNOME's is read instead, and failing that the name of the GTK theme. Replies
+ * and change signals both end in store(), which recomputes the two results and signals those that
+ * differ. A pending count tells when the first reads are done, and a set of changed keys keeps a
+ * late reply from replacing a newer value.
  */
 #include "platform/desktop/DesktopSettingsReader.h"
 
 #include "platform/desktop/DesktopPreferenceRules.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QPointer>
+#include <utility>
 
 namespace brisvane {
 
@@ -24,6 +29,7 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+const QString kGtkTheme = QStringLiteral("gtk-theme");
 const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kAnimationFactor = QStringLiteral("AnimationDurationFactor");
 
@@ -31,10 +37,34 @@
 // and "a" with "bc".
 QString keyOf(const QString &group, const QString &key) { return group + QLatin1Char('\n') + key; }
 
+// A group and a key.
+using Setting = std::pair<QString, QString>;
+
+// Where the colour scheme is looked for, best first. A later setting counts only while those
+// before it have no value. GNOME names its key as the portal does, in a group of its own.
+const QList<Setting> kSchemeSettings = {
+    {kAppearance, kColorScheme},
+    {kGnomeInterface, kColorScheme},
+    {kGnomeInterface, kGtkTheme},
+};
+
+// The setting to ask for when this one has no value; none after the last, and none for a setting
+// that does not tell the colour scheme.
+std::optional<Setting> nextSchemeSetting(const QString &group, const QString &key)
+{
+    const qsizetype at = kSchemeSettings.indexOf(Setting(group, key));
+    if (at < 0 || at + 1 == kSchemeSettings.size())
+        return std::nullopt;
+    return kSchemeSettings.at(at + 1);
+}
+
 bool isFollowed(const QString &id)
 {
-    return id == keyOf(kAppearance, kColorScheme) || id == keyOf(kGnomeInterface, kEnableAnimations) ||
-        id == keyOf(kKdeGlobals, kAnimationFactor);
+    for (const auto &[group, key] : kSchemeSettings) {
+        if (id == keyOf(group, key))
+            return true;
+    }
+    return id == keyOf(kGnomeInterface, kEnableAnimations) || id == keyOf(kKdeGlobals, kAnimationFactor);
 }
 
 // `Read` wraps the value in a second variant; some portals wrap it once more.
@@ -43,6 +73,46 @@
     while (value.typeId() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// GNOME's `color-scheme` is a text; `default` and unknown texts say nothing.
+std::optional<BrisvaneColorScheme> schemeOfGnomeValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text == QLatin1String("prefer-dark"))
+        return BrisvaneColorScheme::dark;
+    if (text == QLatin1String("prefer-light"))
+        return BrisvaneColorScheme::light;
+    return std::nullopt;
+}
+
+// Dark variants of GTK themes end in "-dark", as in "Adwaita-dark". Any other name is no proof of
+// a wish for light, so it says nothing.
+std::optional<BrisvaneColorScheme> schemeOfThemeName(const QVariant &value)
+{
+    if (value.toString().endsWith(QLatin1String("-dark"), Qt::CaseInsensitive))
+        return BrisvaneColorScheme::dark;
+    return std::nullopt;
+}
+
+// The first setting with a value decides, even when that value states no preference.
+std::optional<BrisvaneColorScheme> schemeFrom(const QHash<QString, QVariant> &values)
+{
+    const QVariant portal = values.value(keyOf(kAppearance, kColorScheme));
+    if (portal.isValid())
+        return desktopPreferences::schemeOfPortalValue(portal);
+    const QVariant gnome = values.value(keyOf(kGnomeInterface, kColorScheme));
+    if (gnome.isValid())
+        return schemeOfGnomeValue(gnome);
+    return schemeOfThemeName(values.value(keyOf(kGnomeInterface, kGtkTheme)));
+}
+
+// Nobody answered the call, so asking for another setting would fail the same way.
+bool isPortalAway(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::NoReply || type == QDBusError::Timeout ||
+        type == QDBusError::TimedOut || type == QDBusError::Disconnected;
 }
 
 QPointer<DesktopSettingsReader> &sharedReader()
@@ -68,6 +138,7 @@
     m_bus.connect(m_service, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
     const QString readOne = QStringLiteral("ReadOne");
+    // The other settings that tell the scheme are read only if this one turns out to be missing.
     read(kAppearance, kColorScheme, readOne);
     read(kGnomeInterface, kEnableAnimations, readOne);
     read(kKdeGlobals, kAnimationFactor, readOne);
@@ -109,6 +180,11 @@
         } else if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                    !m_changed.contains(keyOf(group, key))) {
             store(group, key, unwrapped(reply.arguments().constFirst()));
+        } else if (!m_values.contains(keyOf(group, key)) && !isPortalAway(watcher->error())) {
+            // The portal lacks this setting. The next read raises the count as the retry does, and
+            // uses the method that this portal is known to have.
+            if (const auto next = nextSchemeSetting(group, key))
+                read(next->first, next->second, method);
         }
         // Lowered after store(), so a slot on readyChanged finds the values in place.
         if (--m_pending == 0)
@@ -129,8 +205,9 @@
     m_values.insert(keyOf(group, key), value);
 
     // Both results are worked out from the stored values whichever one arrived; a missing entry
-    // gives an invalid QVariant, which the rules take as not stated.
-    const auto scheme = desktopPreferences::schemeOfPortalValue(m_values.value(keyOf(kAppearance, kColorScheme)));
+    // gives an invalid QVariant, which sends the scheme to its next setting and which the rules
+    // take as not stated.
+    const auto scheme = schemeFrom(m_values);
     const bool reduce = desktopPreferences::reduceMotionOf(m_values.value(keyOf(kGnomeInterface, kEnableAnimations)),
                                                            m_values.value(keyOf(kKdeGlobals, kAnimationFactor)));
     // The member is set before the signal, so a slot reads the new value. A change from 1 to 0
